When the block trace soak fails, its summary line only gives counts and the word "wrong". It does not say which fields of a mixed trace came from which publication, how far back an older trace went, or why the last trace was rejected. These failures depend on timing and may not come back on a second run, so the failing run should explain itself. After the summary, the soak should report the details of the first mixed trace, the first older trace, a shortfall in accepted reads and a wrong last trace. Passing output and the pass criteria stay as they are.

The soak exists to catch a sequence lock that lets a torn trace through, and by its own header comment that can depend on how arm64 orders the stores. Such a failure is rare and hard to repeat, so the failing run is the best evidence there is. Today the loop reduces that evidence to `mixed += !whole(copy)` and `older += copy.wallUs < newest`. The offending trace stays in `copy` only until a later read overwrites it, and the summary then prints nothing but the totals.

The final check has a similar problem. `last` joins four conditions into one flag: the read is accepted, the trace is whole, its `wallUs` equals `written`, and `traceSequence` equals `2 * written`. When any of them fails, the summary says "wrong". A lock left odd, a torn final trace and a stale final trace all look the same, although each points to a different fault in the publication.

The test data already holds the answer for a mixed trace. Every field of publication k carries k in its own pattern, so each field can be turned back into the publication that wrote it. I add `printPublications`, which undoes the pattern field by field. In a whole trace all the printed numbers agree. In a torn one, the fields that disagree show where the copy crossed from one publication to the other, which is what someone checking the memory ordering needs to know. Raw values would leave that arithmetic to the reader.

Suppose an accepted trace has `wallUs` 8, but the rest of it belongs to publication 7, so `frames` is 22 and `position` is 8043742. The present lines add one to `mixed`, and the summary shows "1 mixed". With the new lines the summary is followed by a field report that gives 8 for `wallUs` and 7 for `cpuUs`, `frames` and `position`, since (22 - 1) / 3 is 7 and 8043742 shifted right by 20 bits is 7. The stage lines give 7 as well. It is then clear that `wallUs` alone came from the newer publication.

For an older trace, one pair of numbers is enough. If `newest` is 9 and a read returns publication 8, the present lines only raise `older` to 1. The new lines also print that publication 8 was read after 9. The distance matters: one step back and a jump of thousands suggest different causes. A mixed trace still takes part in the older check through its `wallUs`, as it does now, so one bad read can appear in both reports.

I don't print from inside the loop. Output there would slow the reading thread just when the two threads are colliding, and a badly broken lock could flood the log. The loop therefore saves only the first mixed trace and the first older pair, and the report comes after the producer has joined. The first occurrence is enough to diagnose from, and the totals still show how often it happened. On a clean run the loop does the same two tests per accepted read and copies nothing extra.

For the final check I split out the read result and the sequence value, so that the report uses the same values that decided `last`. The producer has already joined at that point, so loading the sequence even after a refused read is harmless. If the read is refused, the report gives the sequence found and the one due, but not the fields, because `readTrace` documents that a refused copy is of no use. If the read is accepted, the fields are printed too, which separates a torn last trace from a whole but outdated one.

The limit on accepted reads gets its own message, because a count at or below 1000 may well mean a slow machine or a very short run rather than a broken lock. I keep that comparison in one flag, shared by the message and the exit code, so that they cannot disagree. The messages go to standard output through `std::printf`, like the summary, so they follow it in order even when the output is redirected.

The criteria themselves must not move. The exit code still requires no mixed trace, no older trace, more than 1000 accepted reads and a correct last trace, and the summary text is unchanged. A passing run should print that one line and nothing more, which is the first thing to confirm after the change. The decoding can be checked by hand against the pattern. The header comment also needs a sentence saying that a failing run explains itself after the summary.

@@ -2,7 +2,9 @@
 // for the given time. Every field of publication k carries k in a pattern of its own, so a trace mixed from two
 // publications shows itself (on arm64, a lock whose field stores can move ahead of its odd count lets one
 // through). Fails on a mixed or older accepted trace, on too few reads accepted, on a last trace other than
-// the last written, or on any race the sanitizer reports. Usage: block_trace_soak [seconds]
+// the last written, or on any race the sanitizer reports. After the counts, a failed check of its own is
+// explained: the first mixed trace by the publication of each field, the first older one by its distance, the
+// last one by its sequence. Usage: block_trace_soak [seconds]
 
 #include "audio/realtime/BlockTrace.h"
 
@@ -32,6 +34,18 @@
     return t;
 }
 
+// The publication each field came from, pattern() undone: in a whole trace all the numbers agree.
+void printPublications(const pa::BlockTrace &t)
+{
+    std::printf("  wallUs %llu, cpuUs %llu, frames %llu, position %llu\n", (unsigned long long)t.wallUs,
+        (unsigned long long)(t.cpuUs ^ 0x5555555555555555ull), (unsigned long long)((t.frames - 1) / 3),
+        (unsigned long long)(t.position >> 20));
+    for (std::size_t s = 0; s < t.stageWallUs.size(); ++s)
+        std::printf("  stage %zu: wallUs %llu, cpuUs %llu\n", s,
+            (unsigned long long)(t.stageWallUs[s] - 1000 * (s + 1)),
+            (unsigned long long)(~(t.stageCpuUs[s] + s)));
+}
+
 bool whole(const pa::BlockTrace &t)
 {
     const pa::BlockTrace expected = pattern(t.wallUs);
@@ -53,7 +67,9 @@
             pa::publishTrace(*timing, pattern(++written));
     });
     std::uint64_t accepted = 0, refused = 0, mixed = 0, older = 0, newest = 0;
-    pa::BlockTrace copy;
+    // The first failures are kept for the report at the end: printing in the loop would slow the reads.
+    pa::BlockTrace copy, firstMixed;
+    std::uint64_t firstOlder = 0, firstOlderAfter = 0;
     auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
@@ -62,18 +78,39 @@
                 continue;
             }
             ++accepted;
-            mixed += !whole(copy);
-            older += copy.wallUs < newest;
+            if (!whole(copy) && mixed++ == 0)
+                firstMixed = copy;
+            if (copy.wallUs < newest && older++ == 0) {
+                firstOlder = copy.wallUs;
+                firstOlderAfter = newest;
+            }
             newest = copy.wallUs > newest ? copy.wallUs : newest;
         }
     }
     stop = true;
     producer.join();
     // With the producer gone the trace is still and whole: the last one written.
-    bool const last = pa::readTrace(*timing, copy) && whole(copy) && copy.wallUs == written
-        && timing->traceSequence.load() == 2 * written;
+    bool const lastRead = pa::readTrace(*timing, copy);
+    std::uint64_t const sequence = timing->traceSequence.load();
+    bool const last = lastRead && whole(copy) && copy.wallUs == written && sequence == 2 * written;
     std::printf("block trace soak: %llu written, %llu accepted, %llu refused, %llu mixed, %llu older, last %s\n",
         (unsigned long long)written, (unsigned long long)accepted, (unsigned long long)refused,
         (unsigned long long)mixed, (unsigned long long)older, last ? "whole" : "wrong");
-    return mixed == 0 && older == 0 && accepted > 1000 && last ? 0 : 1;
+    bool const enough = accepted > 1000;
+    if (mixed != 0) {
+        std::printf("first mixed trace, the publication of each field:\n");
+        printPublications(firstMixed);
+    }
+    if (older != 0)
+        std::printf("first older trace: publication %llu read after %llu\n", (unsigned long long)firstOlder,
+            (unsigned long long)firstOlderAfter);
+    if (!enough)
+        std::printf("too few reads accepted: %llu, more than 1000 needed\n", (unsigned long long)accepted);
+    if (!last) {
+        std::printf("last trace: read %s, sequence %llu where %llu was due\n", lastRead ? "accepted" : "refused",
+            (unsigned long long)sequence, (unsigned long long)(2 * written));
+        if (lastRead)
+            printPublications(copy);
+    }
+    return mixed == 0 && older == 0 && enough && last ? 0 : 1;
 }
